The wired figure of a memory reading leaves out huge page pools. Those pages can be neither reclaimed nor paged out, and the kernel counts them neither as free nor as active. On a machine that sets aside several gigabytes of them, that memory therefore appears in no figure of the reading.

Wired should include the huge page pools. Kernels whose proc/meminfo has no Hugetlb total should be covered too, with pools of different page sizes added together where sysfs lists them. Machines without huge pages must keep their present figures, and missing huge page information must not make a reading fail.

The wired figure is documented as memory the kernel cannot reclaim or page out. Today `read()` builds it from four meminfo values: `Unevictable`, `SUnreclaim`, `KernelStack` and `PageTables`. Huge page pools fit the documented meaning, but none of these four values contains them. The list in `kMemInfoKeys` has no huge page key at all, so a line such as `Hugetlb:` matches nothing and its value is lost.

The gap matters because the kernel takes the whole pool out of its ordinary page allocator. Pool pages are not part of `MemFree`, even when no process has mapped them yet. They are not on the page lists behind `Active` and `Unevictable` either. A database host with half of its memory in huge pages therefore reports a correct total, but half of that total shows up in none of the figures.

Wired is the right place for this memory. The snapshot struct has fields for total, active, wired, compressed and free, and only wired describes memory that is pinned. A separate field would need a change to the header, and everything that displays the reading would have to learn about it. Adding the pools to `s.wired` corrects the existing figure and keeps the struct as it is.

On recent kernels the best source is the `Hugetlb` line, which gives the size of all pools of all page sizes in kB. It comes from the meminfo text that `read()` has already loaded, so it costs no further file access. When the line is present I trust it completely, including a value of zero, and consult no other source. Adding a second source on top of it would count the same pages twice.

Older kernels print no `Hugetlb` line, but they do print `HugePages_Total` and `Hugepagesize`. Multiplying these two is tempting because it needs no new file access. However, they describe only the pool of the default page size. A host with a default of 2 MB that also reserves 1 GB pages would still be badly under-reported, so I do not want this product as the first fallback.

The complete answer on such kernels is in `sys/kernel/mm/hugepages`. It holds one folder per page size, with names like `hugepages-2048kB`, and each folder has an `nr_hugepages` file with the page count. The size from the name times the count gives the bytes of one pool, and the sum over the folders covers all sizes. The product of the two meminfo values then remains as a last resort for a root where no pool folder can be read, for instance because sysfs is not mounted.

The order is therefore the `Hugetlb` line, then the sysfs pools, then the default pool from meminfo, and finally zero. For this to work, the sysfs step must distinguish "no pool could be read" from "the pools are empty". I let it return an optional that stays empty until one pool has been parsed. An existing pool with a count of zero then gives a real zero and does not fall through to the next source.

Reading the pools means listing a folder and filtering by a name prefix, which `zramTotal` already does for `sys/block`. Its loop handles the raw `getdents64` buffer, the retry on `EINTR` and the closing of the descriptor. I do not want a second copy of that. I move the listing into a small template that calls a function with each matching name, and both totals use it. The prefix test becomes `starts_with`, so `std::strncmp` goes away and `<cstring>` has no further purpose here.

The zram figure must not change through this move. A `sys/block` that cannot be opened still gives zero, because the callback never runs and the total keeps its initial value. An unreadable or empty `mm_stat` is still skipped, now by returning from the callback where the loop used `continue`. An error in the middle of the listing still keeps what was summed before it.

Units need some care. `Hugetlb` and `Hugepagesize` carry kB and arrive in bytes like the other sizes, whereas `HugePages_Total` has no unit and is a plain count. I note this in the comment above `parseMemInfo`, since that comment now speaks only of values in bytes. The size in a folder name is in kB, so I multiply it by 1024 and require that exactly `kB` follows the number. A folder with any other suffix is skipped, so its size is never guessed.

Take a meminfo with `Unevictable` 1024 kB, `SUnreclaim` 2048 kB, `KernelStack` 512 kB, `PageTables` 512 kB and `Hugetlb` 1048576 kB. The present lines add up the first four and give a wired value of 4194304 bytes. The new lines add another 1073741824 bytes for the pools, so wired becomes 1077936128.

Now take the same four values without a `Hugetlb` line, with 512 pages in `hugepages-2048kB` and 2 pages in `hugepages-1048576kB`. Wired is again 4194304 at present. The two pools hold 1073741824 and 2147483648 bytes, so the new result is 3225419776. If the sysfs folder is missing and meminfo has `HugePages_Total` 512 and `Hugepagesize` 2048 kB, only the first pool is known and wired becomes 1077936128.

Failure behaviour stays as it is. `MemTotal`, `MemFree` and `Active` remain the only meminfo values whose absence ends the reading, and a missing huge page source contributes zero at worst. The comment beside that check says that the other keys count as zero when absent, which is no longer the whole story for huge pages, so I correct it. Products and sums go through `saturatingMul` and `saturatingAdd`, as the existing sums do, so an absurd count cannot wrap the total.

Tests with a fixture tree should pin down each source and the order between them. One case has a `Hugetlb` line together with sysfs pools of a different size, and the line must win. Another has two pool folders and no line, and a third has only the two default pool values. A pool with a count of zero next to a non-zero `HugePages_Total` should add nothing, and a tree with no huge page information should give exactly the sum of the four existing values. A zram case with two devices would guard the shared listing.

@@ -1,7 +1,9 @@
 /*
  * Builds one system-wide memory reading from text files under a root folder: proc/meminfo for
  * sizes, proc/vmstat for swapped-out pages, proc/pressure/memory for the pressure level, and each
- * sys/block/zram* device for compressed memory. Small parsers turn text into numbers, and every
+ * sys/block/zram* device for compressed memory. Huge page pools count as wired; when meminfo has
+ * no Hugetlb line, their sizes come from the folders in sys/kernel/mm/hugepages, or else from
+ * meminfo's default pool. Small parsers turn text into numbers, and every
  * sum and scaling saturates at UINT64_MAX instead of wrapping. read() fails only when meminfo's
  * three core values or vmstat's pswpout are missing; the other sources fall back to zero or no
  * value.
@@ -14,7 +16,6 @@
 #include "engine/Dates.h"
 
 #include <cerrno>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -60,12 +61,13 @@
 
 // KeyCount must stay last, since it sizes both arrays; kMemInfoKeys must keep this order.
 enum MemInfoKey { MemTotal, MemFree, Active, Unevictable, SUnreclaim, KernelStack, PageTables,
-                  SwapTotal, SwapFree, Zswap, KeyCount };
+                  SwapTotal, SwapFree, Zswap, Hugetlb, HugePagesTotal, HugePageSize, KeyCount };
 constexpr std::string_view kMemInfoKeys[KeyCount] = {
     "MemTotal", "MemFree", "Active", "Unevictable", "SUnreclaim", "KernelStack", "PageTables",
-    "SwapTotal", "SwapFree", "Zswap"};
-
-// Lines "Key:   123 kB": values in bytes (kB scaled by 1024).
+    "SwapTotal", "SwapFree", "Zswap", "Hugetlb", "HugePages_Total", "Hugepagesize"};
+
+// Lines "Key:   123 kB": values in bytes (kB scaled by 1024). HugePages_Total has no unit and is
+// a number of pages.
 void parseMemInfo(std::string_view text, std::optional<uint64_t> (&values)[KeyCount])
 {
     // Only exact key matches count, and a repeated key overwrites. Example: "MemTotal:   2048 kB"
@@ -156,34 +158,90 @@
     return value;
 }
 
-uint64_t zramTotal(const std::string& root)
-{
-    std::string dir = root + "sys/block";
-    // A missing sys/block means nothing to add, not a failed snapshot.
+// Calls fn(name) for each entry of the folder `dir` whose name starts with `prefix`. The name is
+// valid only during the call.
+template <typename Fn>
+void forEachEntry(const std::string& dir, std::string_view prefix, Fn fn)
+{
+    // A folder that cannot be opened counts as one without entries.
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    uint64_t total = 0;
+    if (fd < 0) return;
     alignas(8) char entries[4096];
-    char stat[512 + 1];
     for (;;) {
         ssize_t n = getdents64(fd, entries, sizeof entries);
-        // An interrupted listing is retried; end of listing or any other error keeps what was
-        // summed so far.
+        // An interrupted listing is retried; end of listing or any other error stops after the
+        // entries seen so far.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         for (ssize_t off = 0; off < n;) {
             auto* d = reinterpret_cast<struct dirent64*>(entries + off);
             off += d->d_reclen;
-            if (std::strncmp(d->d_name, "zram", 4) != 0) continue;
-            int64_t len = ts_read_small_file((dir + "/" + d->d_name + "/mm_stat").c_str(), stat, sizeof stat);
-            // Unreadable or empty mm_stat files add nothing.
-            if (len <= 0) continue;
-            if (auto used = zramUsed(std::string_view(stat, static_cast<size_t>(len))))
-                total = saturatingAdd(total, *used);
+            std::string_view name = d->d_name;
+            if (name.starts_with(prefix)) fn(name);
         }
     }
     close(fd);
+}
+
+uint64_t zramTotal(const std::string& root)
+{
+    std::string dir = root + "sys/block";
+    uint64_t total = 0;
+    // A missing sys/block means nothing to add, not a failed snapshot.
+    forEachEntry(dir, "zram", [&](std::string_view name) {
+        char stat[512 + 1];
+        std::string path = dir + "/" + std::string(name) + "/mm_stat";
+        int64_t len = ts_read_small_file(path.c_str(), stat, sizeof stat);
+        // Unreadable or empty mm_stat files add nothing.
+        if (len <= 0) return;
+        if (auto used = zramUsed(std::string_view(stat, static_cast<size_t>(len))))
+            total = saturatingAdd(total, *used);
+    });
     return total;
+}
+
+constexpr std::string_view kHugePoolPrefix = "hugepages-";
+
+// Bytes held by one huge page pool: the page size in its folder name times its page count.
+// Example: "hugepages-2048kB" with "512" gives 1073741824. `name` must start with the prefix.
+std::optional<uint64_t> hugePoolBytes(std::string_view name, std::string_view count)
+{
+    name.remove_prefix(kHugePoolPrefix.size());
+    auto sizeKb = takeNumber(name);
+    // Only the unit may follow the size; any other name is no pool.
+    if (!sizeKb || name != "kB") return std::nullopt;
+    auto pages = takeNumber(count);
+    if (!pages) return std::nullopt;
+    return saturatingMul(saturatingMul(*sizeKb, 1024), *pages);
+}
+
+// Sum over the pools of all page sizes; none when not a single pool could be read.
+std::optional<uint64_t> hugePoolsTotal(const std::string& root)
+{
+    std::string dir = root + "sys/kernel/mm/hugepages";
+    std::optional<uint64_t> total;
+    forEachEntry(dir, kHugePoolPrefix, [&](std::string_view name) {
+        char count[32 + 1];
+        std::string path = dir + "/" + std::string(name) + "/nr_hugepages";
+        int64_t len = ts_read_small_file(path.c_str(), count, sizeof count);
+        if (len <= 0) return;
+        if (auto bytes = hugePoolBytes(name, std::string_view(count, static_cast<size_t>(len))))
+            total = saturatingAdd(total.value_or(0), *bytes);
+    });
+    return total;
+}
+
+// Memory set aside for huge pages, used or not. The kernel leaves it out of MemFree, Active and
+// Unevictable, so it can be added to them without counting a page twice.
+uint64_t hugetlbBytes(const std::string& root, const std::optional<uint64_t> (&mem)[KeyCount])
+{
+    // The Hugetlb line already covers all page sizes; older kernels do not print it.
+    if (mem[Hugetlb]) return *mem[Hugetlb];
+    if (auto pools = hugePoolsTotal(root)) return *pools;
+    // Last resort: these two lines describe only the pool of the default page size.
+    if (mem[HugePagesTotal] && mem[HugePageSize])
+        return saturatingMul(*mem[HugePagesTotal], *mem[HugePageSize]);
+    return 0;
 }
 
 } // namespace
@@ -200,7 +258,8 @@
     if (len < 0) return std::nullopt;
     std::optional<uint64_t> mem[KeyCount];
     parseMemInfo(std::string_view(buf, static_cast<size_t>(len)), mem);
-    // Only these three are required; the other keys count as zero when absent.
+    // Only these three are required. Absent huge page keys are made up for from other sources
+    // where possible; no other absent key fails the reading either.
     if (!mem[MemTotal] || !mem[MemFree] || !mem[Active]) return std::nullopt;
 
     // The swap-out counter is part of the statistics: without it the growth over time of a
@@ -219,6 +278,8 @@
     s.free = *mem[MemFree];
     for (int k : {Unevictable, SUnreclaim, KernelStack, PageTables})
         s.wired = saturatingAdd(s.wired, mem[k].value_or(0));
+    // Huge page pools can be neither reclaimed nor paged out, and none of the four keys has them.
+    s.wired = saturatingAdd(s.wired, hugetlbBytes(root, mem));
     s.compressed = saturatingAdd(mem[Zswap].value_or(0), zramTotal(root));
     if (mem[SwapTotal] && mem[SwapFree])
         s.swapUsed = *mem[SwapTotal] > *mem[SwapFree] ? *mem[SwapTotal] - *mem[SwapFree] : 0;
